The gamepad tests hardly pin what a controller asks of the menus. The two stick tests each look at a single field, so an up or down push that also changed an option, or went back a step, would pass unnoticed. B going back, BACK returning to the main menu from the game over, and the d-pad changing an option sideways need checks of their own, including that holding the button asks once, and that a matching key pressed together with it does no harm. A controller in any slot should reach the menus too. Game behaviour stays as it is.

The input record has seven answers that the menus and the game-over screen care about: focus up or down, option left or right, press, back, and the way to the main menu. Flags writes only the focus and the press among these, because it has no letter for menuSide, menuBack or mainMenuPressed. MenuFlags, in the same helper header, writes all seven. Any gamepad check that goes through Flags is therefore blind to B going back a step or BACK leaving the game-over screen.

The two stick tests have a narrower version of the same weakness. The vertical one reads reader.Read().menuMove and discards the rest of the record, and the sideways one does the same with menuSide. Each proves that its own field moves once per push, but neither says that the push asks for nothing else. A mix-up of the two axes that set both fields would leave both expected strings intact.

Take stickY at 0.5 in the vertical test. Today move is positive and the frame adds 'v'. If the record also came back with menuSide at 1, the frame would still add 'v' and the test would still pass. With MenuFlags the healthy record gives "v", so the expected ".v...v.^..^" holds unchanged. The faulty record would give "v>", and the comparison would fail with the stray letter in plain view.

I could add an EXPECT_EQ on the other field inside each loop instead. That would cover one more field and still leave press, back and main menu unwatched. Building the string from MenuFlags covers all seven at once, keeps the expected strings as they are, and makes a failure readable. An empty result has to become a dot, so that each quiet frame keeps its place in the string. No check is lost, since MenuFlags uses the same signs, '^', 'v', '<' and '>', for the same conditions.

For the buttons I want a small table of its own rather than another column in a table that compares Flags. Most flight and trigger cases have nothing to say about menus, so a further column would mostly be noise. A separate table with a name, the keys, the pad buttons and one expected string stays short. The second frame needs no column, because every one of these answers is a press and must be empty while the button stays down.

The values come from what the record promises. menuBack is BACKSPACE or gamepad B, so B alone gives "b". mainMenuPressed is BACKSPACE or the gamepad's BACK by default, so GAMEPAD_BUTTON_MIDDLE_LEFT alone gives "M". BACKSPACE held together with B therefore gives "bM", not "b". That case deserves to be written down, because the key serves two screens while the pad button serves one. D-pad left gives "<" and d-pad right gives ">".

The quiet side matters as well. Start, Y and the two bumpers have jobs elsewhere, but none of the seven menu answers names them, so holding all four must give an empty string. Without such a case, a slip that let Start press a menu button as well as resume play would be harder to place. A plugged pad at rest is the other baseline, and it also must give nothing.

Some combinations I leave out on purpose. The header does not say what menuSide becomes when d-pad left and right are held together, or when the stick is pushed diagonally, and TrackStick may well favour one axis. Expecting a particular answer there would be a guess about the implementation, not a check of a stated rule. I also keep the BACK case to MenuFlags, because whether that press counts as the gamepad being in use is a separate question that would have to be checked first.

The slots need one more check. The record is meant to be filled from every plugged gamepad, up to kMaxGamepads, yet both stick tests plug only slot 0. A loop over the slots, with d-pad left and B held on the single plugged pad, should give "<b" each time. MenuFlags writes the option before the step back, so the order of the two letters is fixed. If only slot 0 were read for menus, slots 1 to 3 would give an empty string, and a trace with the slot number would say which one failed.

Both new tests can call ReadPlayerInput directly, since a button press needs no memory of earlier frames beyond what raylib keeps. The stick tests stay with InputReader, because a push is something only the reader can tell from a stick held over. The comment at the top of the file lists what is covered and does not mention the menus, so it should name them too. Everything else stays within the tests, and no game code has to change.

@@ -1,6 +1,7 @@
 // What a gamepad asks of the game, alone and together with the keyboard and the mouse:
-// the stick's dead zone, the triggers, the buttons, values no controller can give, a
-// controller plugged in or pulled out mid-run, and which device the player touched last.
+// the stick's dead zone, the triggers, the buttons, what the menus hear, values no
+// controller can give, a controller plugged in or pulled out mid-run, and which device the
+// player touched last.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -173,6 +174,43 @@
     }
 }
 
+// What the menus and the game-over screen hear of the gamepad's buttons: a press asks once,
+// however long it is held, and the matching key pressed with it does no harm.
+TEST(GamepadInputTest, AHeldButtonAsksTheMenusOnce) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<int> padButtons;
+        const char* pressed;  // what the menus read on the first frame; then nothing
+    };
+    const Case cases[] = {
+        {"a plugged gamepad at rest", {}, {}, ""},
+        {"d-pad left changes the option", {}, {GAMEPAD_BUTTON_LEFT_FACE_LEFT}, "<"},
+        {"d-pad right changes it the other way", {}, {GAMEPAD_BUTTON_LEFT_FACE_RIGHT}, ">"},
+        {"A presses", {}, {GAMEPAD_BUTTON_RIGHT_FACE_DOWN}, "a"},
+        {"B goes back a step", {}, {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}, "b"},
+        {"BACK leaves the game-over screen", {}, {GAMEPAD_BUTTON_MIDDLE_LEFT}, "M"},
+        {"buttons the menus do not read",
+         {},
+         {GAMEPAD_BUTTON_MIDDLE_RIGHT, GAMEPAD_BUTTON_RIGHT_FACE_UP, GAMEPAD_BUTTON_LEFT_TRIGGER_1,
+          GAMEPAD_BUTTON_RIGHT_TRIGGER_1},
+         ""},
+        {"LEFT and d-pad left together", {KEY_LEFT}, {GAMEPAD_BUTTON_LEFT_FACE_LEFT}, "<"},
+        // BACKSPACE is also the game-over screen's way to the main menu; B is not.
+        {"BACKSPACE and B together", {KEY_BACKSPACE}, {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}, "bM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::PlugGamepad(0);
+        for (int key : c.keys) fake::Hold(key);
+        for (int button : c.padButtons) fake::HoldGamepadButton(0, button);
+        EXPECT_EQ(MenuFlags(ReadPlayerInput()), c.pressed);
+        fake::NextFrame();
+        EXPECT_EQ(MenuFlags(ReadPlayerInput()), "");
+    }
+}
+
 // The gun falls silent when the last thing holding it lets go, and when the controller
 // holding it is pulled out.
 TEST(GamepadInputTest, TheGunFallsSilentWhenTheLastFireButtonLetsGo) {
@@ -230,6 +268,18 @@
     fake::PlugGamepad(1);
     frame();
     EXPECT_EQ(seen, ".AAXAX..");
+}
+
+// The menus hear a controller in any slot, not just the first.
+TEST(GamepadInputTest, TheMenusHearAControllerInAnySlot) {
+    for (int pad = 0; pad < kMaxGamepads; ++pad) {
+        SCOPED_TRACE("slot " + std::to_string(pad));
+        fake::Reset();
+        fake::PlugGamepad(pad);
+        fake::HoldGamepadButton(pad, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+        fake::HoldGamepadButton(pad, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+        EXPECT_EQ(MenuFlags(ReadPlayerInput()), "<b");
+    }
 }
 
 // The gamepad stays the device in use until the keyboard or the mouse is touched, and a
@@ -274,8 +324,9 @@
     std::string seen;
     const auto frame = [&](float stickY) {
         fake::state().gamepads[0].axes[GAMEPAD_AXIS_LEFT_Y] = stickY;
-        const int move = reader.Read().menuMove;
-        seen += move < 0 ? '^' : (move > 0 ? 'v' : '.');
+        // All that the menus read: a push up or down asks for nothing else.
+        const std::string asked = MenuFlags(reader.Read());
+        seen += asked.empty() ? "." : asked;
         fake::NextFrame();
     };
     for (float stickY : {0.0f, 0.5f, 1.0f, 0.31f, 0.29f, 0.6f, -0.2f, -0.9f, -1.0f, 7.0f, -0.8f}) {
@@ -293,8 +344,9 @@
     std::string seen;
     for (float stickX : {0.0f, 0.5f, 1.0f, 0.29f, 0.6f, -0.9f, -1.0f, kNaN, -0.8f}) {
         fake::state().gamepads[0].axes[GAMEPAD_AXIS_LEFT_X] = stickX;
-        const int side = reader.Read().menuSide;
-        seen += side < 0 ? '<' : (side > 0 ? '>' : '.');
+        // All that the menus read: a sideways push asks for nothing else.
+        const std::string asked = MenuFlags(reader.Read());
+        seen += asked.empty() ? "." : asked;
         fake::NextFrame();
     }
     EXPECT_EQ(seen, ".>..><..<");
